The two kinds of edge table put their rows in order in different ways. A row with nodes always goes through a full std::sort and has its spanFlag written twice, even when it is already in order. A plain row that needs too many moves falls back to a std::sort that makes no use of ascending or descending stretches. Both kinds should share one stable ordering that is cheap for ordered rows and uses such stretches in long ones. Sorted results must stay identical and sorting must allocate nothing; a somewhat larger block for the table is acceptable.

The file orders rows in two places, and the two have drifted apart. EdgeTableSortRow handles bare crossings: it inserts each crossing into the ordered front of the row, counts the moves, and hands the row to std::sort once eight moves per crossing are used up. EdgeTableOfChain handles entries with nodes and does something else: it numbers the entries in spanFlag, calls std::sort with a comparator that falls back on that number, and then sets every spanFlag to 0 again.

The numbering is there because std::sort is not stable, while the order of equal crossings matters. The comment there says why: the order of the walk decides what the exact surface sees at a corner. So every row of a node table pays for two extra passes over its entries and a general sort, including rows of two entries that are already in order. The observation above EdgeTableSortRow, that rows are short and mostly in order, should hold just as well for entries, since the same walk fills both kinds of table.

The fallback for plain rows has a weakness of its own. When the moves run out, the row usually still has structure: an ordered front left by the insertion, and behind it crossings that may rise or fall for long stretches. std::sort knows nothing of that and treats the row as arbitrary data.

I want one ordering for both kinds, written as templates over the item type. What differs is only the key. A bare crossing keeps the existing SortKey, with the magnitude first and the sign in the lowest bit, so that of two equal magnitudes the positive one comes first. An entry gets an overload that shifts the sign bit out, so +3.0 and -3.0 compare as equal and a stable sort leaves them as the walk delivered them. That is the same comparison the lambda in EdgeTableOfChain makes before it looks at spanFlag.

Insertion remains the first step, with the same limit of eight moves per item. It is stable by construction, because an item stops behind the first item whose key is not greater. An ordered row costs one comparison per item after the first and no moves, and most rows should end there. The step now reports how many items at the front are in order, so a row whose last insertion happens to use up the allowance is recognised as finished and is not sorted again.

For the remaining rows I choose a natural merge sort. One pass takes the row as neighbouring runs and merges each pair, and passes repeat until a single pair covers the row. A strictly descending stretch also counts as a run and is reversed in place. The strictness matters: a stretch that contains two equal keys must not be reversed, or those two would swap. In the merge the right-hand item goes first only when its key is really smaller, so ties stay with the left-hand run.

std::stable_sort would be the shorter way to get stability, but it normally asks for a temporary buffer, and frame.h sets out which allocators the library uses and says they are never mixed. Keeping spanFlag as a tie-breaker would avoid the buffer, but it would also keep the two passes and the borrowed field. A merge needs room for only one of its two runs, and the table can provide that room itself.

That room comes from EdgeTableLayOut. It already computes the places of every row, so it can remember the largest such number and ask EnsurePlaces for that many more. The merge area begins at rowStart[rowCount], directly behind the last row, and therefore shares no place with any row. A caller that holds pointers into several rows, as a mask filler may, finds them undisturbed when another row is sorted. The area also needs no new field in EDGETABLE, which matters because that structure is declared in a header.

The size is sufficient. EdgeTableAdd in the header refuses a crossing that would take the last place of a row, so a row holds fewer crossings than it has places. MergeRuns copies only the left-hand run, which is shorter still. When the layout stops early at a band border, the loop breaks before it measures the next row, so the largest number covers exactly the rows that exist. With no rows at all it is 0, and one place is requested as before.

The cost is memory. Take two rows that need 2 and 4 crossings with a spare of 1: they have 3 and 5 places. Today the block is asked for with 9 places, and afterwards with 14. For a table with many rows the addition is a small fraction. The limit mostPlacesOfTable still applies to the rows alone, so no table is refused that is accepted today because of that limit. Even at the limit, the sum of rows, merge area and one place fits a 32-bit size. I note this at the constant so that nobody reads it as the size of the whole block.

For a node table, consider a row whose walk order is 12.5, -3.0, 3.0, 7.0. Today the entries are numbered 0 to 3, sorted to -3.0, 3.0, 7.0, 12.5 with the number settling the tie, and then cleared. In the new form insertion needs three moves out of an allowance of 32 and gives the same order, since 3.0 stops behind -3.0, whose key is equal and not greater. In a plain table the same values give 3.0 before -3.0, both today and afterwards, because there the sign is part of the key.

For a long plain row, take the crossings 40, 39 and so on down to 1. The allowance is 320 moves. After the 25th insertion 325 moves have been made, so the loop stops with the 26 values 15 to 40 in order at the front. Today all 40 crossings then go to std::sort. In the new form the front is the first run, the remaining 14 to 1 are one descending run that is reversed, and a single merge finishes the row. Both ways end with 1 to 40.

Two details must not get lost. Each row needs its empty item behind the last one, which is 0.0 for crossings and an entry with a null node and a flag of 0 for the other modes. A value-initialised item is exactly that in both cases, so SortRow writes it in one place. Also, spanFlag must leave here as 0, as raster.h promises its users. EdgeTableAdd stores 0 and sorting no longer touches the field, so the promise holds without a clearing pass.

Tests should pin the results, not the method. A plain row well beyond 17 crossings, in descending, alternating and shuffled order, should equal what std::sort gives by magnitude with the positive crossing first. A node row of similar length with many equal magnitudes of both signs should keep the walk order within each group and carry a spanFlag of 0 throughout. Sorting one row of several should leave its neighbours as they are, and the longest row should also be tried as the last one, because it lies directly in front of the merge area.

@@ -1,7 +1,8 @@
 /* edgetable.cpp - memory and order of the edge tables.
  *
  * Comes in: the segments of a chain. Goes out: rows of crossings, laid out one behind the other in one block. A row has
- * at least one place more than crossings, so that a search along it always finds an empty entry for its end.
+ * at least one place more than crossings, so that a search along it always finds an empty entry for its end. Behind the
+ * last row lie as many places as the longest row has: long rows are merged there while they are sorted.
  */
 #include "raster/edgetable.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t mostRows = 0x10000000;
+/* Of the rows alone: the places to merge in come on top. */
 constexpr uint64_t mostPlacesOfTable = 0x40000000;
 
 /* The end of a row's list, and one crossing more than the control polygons ask for. */
@@ -22,6 +24,12 @@
 inline uint64_t SortKey(double crossing)
 {
     return std::rotl(std::bit_cast<uint64_t>(crossing), 1);
+}
+
+/* Entries go by the magnitude alone: equal crossings are to keep the order of the walk, whatever their sign. */
+inline uint64_t SortKey(const EDGEENTRY &entry)
+{
+    return SortKey(entry.crossing) >> 1;
 }
 
 /* A block of at least count items whose content is not kept. 1; 0 without memory, no block is then left. */
@@ -50,6 +58,74 @@
         return 0;
     table->placeRoom = places;
     return 1;
+}
+
+/* Insertion, as rows are short and mostly in order already: contours tend to follow each other from left to right.
+ * Returns how many items at the front are in order: fewer than n when the row would take too many moves. */
+template <class ITEM> uint32_t InsertInOrder(ITEM *items, uint32_t n)
+{
+    constexpr uint32_t movesPerItem = 8;
+    int64_t moves = int64_t{n} * movesPerItem;
+    uint32_t i = 1;
+    for (; i < n && moves > 0; i++) {
+        const ITEM item = items[i];
+        const uint64_t key = SortKey(item);
+        uint32_t at = i;
+        for (; at > 0 && SortKey(items[at - 1]) > key; at--) items[at] = items[at - 1];
+        items[at] = item;
+        moves -= i - at;
+    }
+    return std::min(i, n);
+}
+
+/* The index behind the run that begins at first; n when nothing is left. A run that descends is turned round. It
+ * descends strictly, so equal items never change places. */
+template <class ITEM> uint32_t TakeRun(ITEM *items, uint32_t first, uint32_t n)
+{
+    uint32_t end = std::min(first + 1, n);
+    if (end == n) return n;
+    const bool descends = SortKey(items[end]) < SortKey(items[first]);
+    while (end < n && (SortKey(items[end]) < SortKey(items[end - 1])) == descends) end++;
+    if (descends) std::reverse(items + first, items + end);
+    return end;
+}
+
+/* Makes one run of two neighbours, of equal items those of the first in front. The first run waits in scratch, so
+ * that writing never overtakes reading in the second. */
+template <class ITEM> void MergeRuns(ITEM *first, ITEM *middle, ITEM *end, ITEM *scratch)
+{
+    const ITEM *left = scratch;
+    const ITEM *leftEnd = std::copy(first, middle, scratch);
+    const ITEM *right = middle;
+    ITEM *out = first;
+    while (left < leftEnd && right < end) *out++ = SortKey(*right) < SortKey(*left) ? *right++ : *left++;
+    std::copy(left, leftEnd, out);
+}
+
+/* Stable. A row that insertion gives up is merged from its runs, two and two, until one pair is the whole row. */
+template <class ITEM> void SortItems(ITEM *items, uint32_t n, ITEM *scratch)
+{
+    if (InsertInOrder(items, n) == n) return;
+    uint32_t pairs;
+    do {
+        pairs = 0;
+        for (uint32_t first = 0; first < n; pairs++) {
+            const uint32_t middle = TakeRun(items, first, n);
+            const uint32_t end = TakeRun(items, middle, n);
+            if (middle < end) MergeRuns(items + first, items + middle, items + end, scratch);
+            first = end;
+        }
+    } while (pairs > 1);
+}
+
+/* Sorts a row of the table's block and puts an empty item behind its last. The row's items. */
+template <class ITEM> ITEM *SortRow(ITEM *places, const EDGETABLE *table, size_t row)
+{
+    ITEM *items = places + table->rowStart[row];
+    const uint32_t n = EdgeTableRowCount(table, row);
+    items[n] = ITEM{};
+    SortItems(items, n, places + table->rowStart[table->rowCount]);
+    return items;
 }
 
 /* A line from y0 to y1 may cross the sample rows between them: one up where they begin, one down behind them. */
@@ -108,6 +184,7 @@
     CountChain(path, table, table->rowStart);
     const uint32_t bandRows = static_cast<uint32_t>(maskBandHeight * table->rowsPerPixel);
     uint64_t start = 0;
+    uint64_t longest = 0; /* places of the longest row */
     uint32_t count = 0;
     for (uint32_t row = 0; row < table->rowCount; row++) {
         if (start > mostPlaces && row > 0 && row % bandRows == 0) {
@@ -117,11 +194,14 @@
         }
         count += table->rowStart[row];
         table->rowStart[row] = table->rowNext[row] = static_cast<uint32_t>(start);
-        start += uint64_t{count} + table->spare;
+        const uint64_t places = uint64_t{count} + table->spare;
+        longest = std::max(longest, places);
+        start += places;
         if (start > mostPlacesOfTable) return 0;
     }
     table->rowStart[table->rowCount] = static_cast<uint32_t>(start);
-    return EnsurePlaces(static_cast<size_t>(start) + 1, table);
+    /* SortRow merges from there on, and any row may be the one that it sorts. */
+    return EnsurePlaces(static_cast<size_t>(start + longest) + 1, table);
 }
 
 int EdgeTableFill(PATHREC *path, EDGETABLE *table)
@@ -134,25 +214,9 @@
     }
 }
 
-/* Insertion, as rows are short and mostly in order already: contours tend to follow each other from left to right. A
- * row that would take too many moves is sorted by other means. */
 double *EdgeTableSortRow(EDGETABLE *table, size_t row)
 {
-    constexpr uint32_t movesPerEntry = 8;
-    double *crossings = table->crossings + table->rowStart[row];
-    const uint32_t n = EdgeTableRowCount(table, row);
-    crossings[n] = 0.0;
-    int64_t moves = int64_t{n} * movesPerEntry;
-    for (uint32_t i = 1; i < n && moves > 0; i++) {
-        const double crossing = crossings[i];
-        const uint64_t key = SortKey(crossing);
-        uint32_t at = i;
-        for (; at > 0 && SortKey(crossings[at - 1]) > key; at--) crossings[at] = crossings[at - 1];
-        crossings[at] = crossing;
-        moves -= i - at;
-    }
-    if (moves <= 0) std::sort(crossings, crossings + n, [](double a, double b) { return SortKey(a) < SortKey(b); });
-    return crossings;
+    return SortRow(table->crossings, table, row);
 }
 
 int EdgeTableOfChain(EDGEMODE mode, PATHREC *path, double zoom, int32_t left, int32_t top, int32_t rowCount,
@@ -166,20 +230,9 @@
         EdgeTableFree(made);
         return 0;
     }
-    for (uint32_t row = 0; row < made->rowCount; row++) {
-        EDGEENTRY *first = made->entries + made->rowStart[row];
-        EDGEENTRY *end = made->entries + made->rowNext[row];
-        *end = {0.0, nullptr, 0};
-        /* The flag holds the place in the order of the walk while the row is sorted: equal crossings keep that order,
-         * whatever their sign, since it decides what the exact surface sees at a corner. */
-        for (EDGEENTRY *entry = first; entry < end; entry++) entry->spanFlag = static_cast<int32_t>(entry - first);
-        std::sort(first, end, [](const EDGEENTRY &a, const EDGEENTRY &b) {
-            const uint64_t sizeA = SortKey(a.crossing) >> 1;
-            const uint64_t sizeB = SortKey(b.crossing) >> 1;
-            return sizeA != sizeB ? sizeA < sizeB : a.spanFlag < b.spanFlag;
-        });
-        for (EDGEENTRY *entry = first; entry < end; entry++) entry->spanFlag = 0;
-    }
+    /* The sort has to be stable: the order of the walk among equal crossings decides what the exact surface sees at a
+     * corner. */
+    for (uint32_t row = 0; row < made->rowCount; row++) SortRow(made->entries, made, row);
     *table = made;
     return 1;
 }
